The code page lookup for ISO-8859-N and CP125N/WINDOWS-125N names is hard to check: one rule repeats a comparison for every part number, the other picks the name apart by position. Make both read as plainly as their comments, with every name resolving as today.

Both rules in CodePageOf state something short in their comments and then take a detour to say it. The ISO8859 rule cuts off the first seven characters of key, compares the remainder with eleven string literals one by one, and finally runs std::stoi on text whose possible values it has just enumerated. The CP/WINDOWS rule tests the prefix, the total length, the three characters "125" and the range of the last character, then rebuilds the page from that character. A reader has to combine four conditions to see that exactly nine numbers are accepted after each prefix.

In both cases the set of accepted names is small and fixed, so I would rather build each name from its number and compare it whole with key. The ISO8859 part numbers become a list of values, and the Windows pages become a loop from 1250 to 1258. The number is then already a UINT, and neither std::stoi nor the arithmetic on the last character is needed. Parsing the digits after the prefix would also remove the repetition, but a numeric parse accepts "01" as 1 unless that is guarded against, whereas whole-string equality is exact by construction.

For "ISO885915", the present code extracts "15" and returns 28590 + 15, which is 28605; the loop reaches part 15, finds the same key and returns the same page. "WINDOWS1251" has the required length of 7 + 4 and ends in '1', so it gives 1251 now, and it still gives 1251 when page is 1251. "ISO885901" and "CP1259" match neither rule before or after, so they fall through to the final return 0.

The cost is at most a few dozen short temporary strings per lookup that gets this far, which is negligible. The comments above both rules remain correct. Tests should pin down the edges: parts 9, 13 and 15 accepted, 10 and 14 refused, and pages 1250 and 1258 accepted under both prefixes, with 1259 refused.

@@ -40,19 +40,16 @@
         }
     }
     // ISO-8859-N is code page 28590 + N (1 to 9, 13 and 15 exist on Windows).
-    if (key.starts_with("ISO8859")) {
-        const std::string number = key.substr(7);
-        if (number == "1" || number == "2" || number == "3" || number == "4" || number == "5" ||
-            number == "6" || number == "7" || number == "8" || number == "9" || number == "13" ||
-            number == "15") {
-            return 28590 + static_cast<UINT>(std::stoi(number));
+    for (const UINT part : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 13U, 15U}) {
+        if (key == "ISO8859" + std::to_string(part)) {
+            return 28590 + part;
         }
     }
     // CP1250 to CP1258, also named WINDOWS-125N.
-    for (const std::string_view prefix : {std::string_view("CP"), std::string_view("WINDOWS")}) {
-        if (key.starts_with(prefix) && key.size() == prefix.size() + 4 &&
-            key.compare(prefix.size(), 3, "125") == 0 && key.back() >= '0' && key.back() <= '8') {
-            return 1250 + static_cast<UINT>(key.back() - '0');
+    for (UINT page = 1250; page <= 1258; ++page) {
+        const std::string number = std::to_string(page);
+        if (key == "CP" + number || key == "WINDOWS" + number) {
+            return page;
         }
     }
     return 0;
